While timed mode is on, the timed check runs once a second on the poll tick. Its cost grows with the timetable more than it should. Finding the preset in force goes through the whole preset list before a second walk looks for the next change, and every time it looks at is first copied into a new string. Reading the launch list and building the preset's MHz text also do avoidable work. Please make the check cheaper for long timetables. The preset chosen, the programs started and the frequency text must stay exactly as they are today.

The work that repeats here is the timed check. The poll tick calls CheckTimedEvents, and in timed mode that happens once a second for as long as the mode stays on. Reading the file happens at start-up, so a saving there is made once, while a saving in the check is made every second. I therefore look only at what a check executes.

The most expensive part is ActivePreset. Its first loop visits every preset to find the latest time of the day, and its second loop starts again at index 0 to find the first time later than hhmm. Both loops call left(4) on the preset's text, and each call creates a new QString that is thrown away by the time the function returns. kMaxRecords allows 32767 records, so a long timetable can mean tens of thousands of short-lived strings per check.

The first loop is also mostly unnecessary. Its result, latest, is used in two ways: to return -1 when no preset time lies after "0000", and to supply the answer when the very first preset is still to come. In all other cases the second loop decides alone, with k - 1 or with TimedPresetMax. The present code pays for the full walk before it knows whether it needs the result.

So I turn the order round. The walk that looks for the first time later than hhmm runs first and returns as soon as it finds one. If that happens at an index above 0, the answer is k - 1. If it happens at index 0, the preset carried over from the day before is needed, and only then does a second function, LatestPreset, search the whole list. That search keeps its strict comparison, so of two equal times the first still wins.

The -1 case needs care, because the early return no longer passes the old test for it. hhmm is built from the hour and the minute, each padded to two digits, so as text it is never below "0000". A preset time later than hhmm is therefore later than "0000" too, and an early return can only happen in a table where the old test would have passed. When the walk reaches the end without a later time, I need to know whether any time was after "0000". A flag set during the same walk answers that, and the function returns TimedPresetMax or -1 accordingly.

Take presets at 0600, 1200 and 1800. At 1300 the present code copies three times in the first loop and three more in the second, stops at index 2 and returns 1. The new walk looks at three times, copies none and returns 1. At 1900 the present code again makes six copies and returns 2, while the new one reads three times, finds that some lie after "0000" and returns 2.

At 0500 the first preset is already later than the clock. The present code makes four copies and returns latest, which is 2. The new code reads one time, calls LatestPreset, reads three more and also returns 2. This is the one stretch of the day in which the number of reads does not fall, but the copies still disappear. I accept that, because the carried-over preset really does depend on the whole list.

To avoid the copies I take the time as a QStringView into the preset's text. left on a view shortens the range without allocating, and it accepts a text shorter than four characters just as the QString version does. Comparing two views case-sensitively orders them by code unit, as comparing two QStrings does, so odd times in a file sort exactly as before. The views stay valid because nothing changes TimedPresetText while these functions run.

A binary search would be faster still, and I considered it. It is only right when the times ascend, and I do not want the check to depend on that. For a table out of order the present code has a definite result, namely the preset before the first later time in file order, and a binary search could return another one. The linear walk keeps that result. Remembering the last answer between checks would need a new field in TimedEventsState, plus a rule for dropping it when the table is loaded again, and the walk is cheap enough without that.

The launch loop is a smaller matter. It reaches TimedShellTime and TimedShellDone through a non-const reference, so each subscript also asks whether the list is shared and has to be detached. It also writes false into the done flag of every program that is not due, although nearly all of those flags are false already. I read through a const reference to the same state and write a flag only when its value changes.

The meaning of the flags does not move. A program whose time is 0700 starts at the first check in that minute and its flag becomes true. Later checks at 0700 skip it, and the first check at 0701 finds the flag true and clears it, so the program can start again the next day. A program that fails to start still counts as started, because the flag is set after Launch whatever happened there.

TimedPresetMhzText is the last piece, since the preset's frequency text is converted when the check tunes to it. For kHz digits it pads to three characters, then cuts the text into a left and a right part and joins them around the mark. Inserting the mark into the padded string gives the same text without the two parts. "7050" becomes "7.050" because the mark goes in at position 1, and "50" is padded to "050" and becomes ".050" with the mark at position 0. The padding guarantees at least three characters, so the position is never negative. Text that already contains the mark is returned untouched, as before.

I leave the formatting of hhmm alone. It happens once per check whatever the length of the timetable, so it is a small fixed cost. The combo box handler probably still looks the preset up by its text, and I leave that too, because which of two identical entries it takes is part of its behaviour.

Tests should pin down results, not speed. For the preset choice I would cover a clock before the first time, exactly at a time, between two times and after the last. To these belong a table with only "0000" times, which must still give the "No timed definitions found" message, and a table out of order, which must keep its present answer. For launches, a program should start once in its minute and again a day later. For the frequency text, the digits "7050" and "50" and a text that already has its mark are enough, under both the point and the comma.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QTime>
 #include <optional>
 
@@ -30,6 +31,10 @@
 constexpr int kMaxRecords = 32767;
 // Far more than 32767 records take; a file that never ends (a device) stops here.
 constexpr qint64 kMaxFileBytes = 16LL * 1024 * 1024;
+// A preset's text begins with its time: four characters, hhmm.
+constexpr qsizetype kTimeLength = 4;
+// The start of the day. A timetable needs at least one preset time after this one.
+const QStringView kDayStart = u"0000";
 
 bool IsBlank(QChar c)
 {
@@ -137,32 +142,47 @@
     app.pf.launcher->StartDetached(program, words);
 }
 
-// The preset that belongs to the time of day hhmm; -1 when no preset time
-// lies after "0000".
-int ActivePreset(const TimedEventsState& timed, const QString& hhmm)
-{
-    QString best = QStringLiteral("0000");
+// The time of preset k as a view into its text: every check reads many of them, so none is copied.
+QStringView PresetTime(const TimedEventsState& timed, int k)
+{
+    return QStringView(timed.TimedPresetText[k]).left(kTimeLength);
+}
+
+// The preset with the latest time of the day; -1 when no preset time lies after "0000".
+int LatestPreset(const TimedEventsState& timed)
+{
+    QStringView best = kDayStart;
     int latest = -1;
-    // Finds the latest time of the day. Only a later time replaces the best one, so of two equal
-    // times the first stays.
+    // Only a later time replaces the best one, so of two equal times the first stays.
     for (int k = 0; k <= timed.TimedPresetMax; ++k) {
-        const QString time = timed.TimedPresetText[k].left(4);
+        const QStringView time = PresetTime(timed, k);
         if (time > best) {
             latest = k;
             best = time;
         }
     }
-    if (latest < 0)
-        return -1;
+    return latest;
+}
+
+// The preset that belongs to the time of day hhmm; -1 when no preset time
+// lies after "0000".
+int ActivePreset(const TimedEventsState& timed, QStringView hhmm)
+{
+    bool anyTime = false;
     // The preset before the first one still to come is in force; before the day's first time it is
     // the latest one, carried over from the day before. With 0600, 1200 and 1800, 1300 stops at
     // index 2 and gives 1, 0500 stops at index 0 and gives 2, and 1900 finds no later time and
-    // gives the last index, 2.
+    // gives the last index, 2. The whole list is searched for the latest time only when the walk
+    // stops at index 0.
     for (int k = 0; k <= timed.TimedPresetMax; ++k) {
-        if (timed.TimedPresetText[k].left(4) > hhmm)
-            return k > 0 ? k - 1 : latest;
-    }
-    return timed.TimedPresetMax;
+        const QStringView time = PresetTime(timed, k);
+        // hhmm is never below "0000", so a time after it also lies after "0000".
+        if (time > hhmm)
+            return k > 0 ? k - 1 : LatestPreset(timed);
+        if (time > kDayStart)
+            anyTime = true;
+    }
+    return anyTime ? timed.TimedPresetMax : -1;
 }
 
 }  // namespace
@@ -192,8 +212,10 @@
         return freq;
     // The text must already carry the program's decimal mark, so callers run FixDecimalMark first.
     // With a comma as the mark, "7.050" would count as five digits and come out as "7.,050".
-    const QString digits = freq.rightJustified(3, QLatin1Char('0'));
-    return digits.left(digits.size() - 3) + sep + digits.right(3);
+    QString mhz = freq.rightJustified(3, QLatin1Char('0'));
+    // At least three characters now, so the position is never negative.
+    mhz.insert(mhz.size() - 3, sep);
+    return mhz;
 }
 
 void LoadTimedEvents(App& app)
@@ -262,15 +284,20 @@
     // A program starts when its time equals the present minute. Its done flag blocks the later
     // checks within that minute and is cleared in other minutes, so the program starts again the
     // next day.
-    for (int j = 0; j <= timed.TimedShellMax; ++j) {
-        if (timed.TimedShellTime[j] != hhmm) {
-            timed.TimedShellDone[j] = false;
+    // Reading through a const reference spares the lists a test for sharing at every subscript, and
+    // a flag is written only when it changes.
+    const TimedEventsState& table = timed;
+    for (int j = 0; j <= table.TimedShellMax; ++j) {
+        const bool done = table.TimedShellDone[j];
+        if (table.TimedShellTime[j] != hhmm) {
+            if (done)
+                timed.TimedShellDone[j] = false;
             continue;
         }
-        if (timed.TimedShellDone[j])
+        if (done)
             continue;
         // A program that cannot start counts as started for its minute.
-        Launch(app, timed.TimedShellCommand[j]);
+        Launch(app, table.TimedShellCommand[j]);
         timed.TimedShellDone[j] = true;
     }
 
